The box, oriented-box and capsule tests that check whether two queries touch the same triangles do all the bookkeeping by hand. Each declares two id buffers and two counts, repeats the capacity in every call, and pairs each buffer with its count again to compare the results. That hides what is being compared, and a mismatched pair is easy to write. Make these comparisons read as one set of touched triangles against another, with the same queries and no check weakened. Where a later check needs the first id of a result, an empty result should end the test.

Three tests ask the same question in the same long way: do two queries touch the same triangles? They are `WorldMatrixWithOrWithoutStoredInverse` for the axis-aligned box, `MatricesAndShortcuts` for the oriented box, and `BoundariesAndMatrices` for the capsule. In each, buffers `a` and `b` take the ids, `na` and `nb` take the counts, and the comparison builds two `std::set<int32_t>` from a start pointer or iterator and the matching count. The box test does this twice and adds `nc` and `nd` for the second pair.

The cost is more than length. What matters in these lines is which matrix or box differs between the two queries, and the buffers and counts bury that. The pairing is also only a convention: nothing stops someone from writing `b + na`. In the box test the buffers are plain uninitialised arrays, so such a slip would read indeterminate values. In the other two tests the vectors start at zero, so a slip could bring in triangle 0, which is a valid id.

The common ground is in the signatures. `CollideAABBMesh`, `CollideOBBMesh` and `CollideLSSMesh` take different volumes and matrices, but each ends with the id buffer and the capacity. One function template can therefore take the query function and its leading arguments, supply the last two itself, and return a vector cut to the returned count. I call it `TouchedIds`. The ids and their count then travel as one value and cannot be mismatched.

It returns a vector and not a set because order still matters in two places. The oriented-box and capsule tests run a query with capacity 1 and expect its only id to be the first id of the full query. A set would lose that. A second small function, `IdSet`, drops the order where only membership is compared, so those comparisons stay as strict as they are today. Comparing the vectors directly would be a stronger claim about descent order, which these tests do not make, and I do not want to add it under a refactoring.

I also consider a helper that takes both results and does the expectation inside. Its failure would be reported at the helper's line and not in the test that failed, unless each call added a trace. With `EXPECT_EQ(IdSet(derived), IdSet(stored))` the failure stays at the test's own line, and the names say what is being compared. A lambda per test would avoid the variadic template, but it would repeat the buffer handling three times, which is the thing I want to remove.

The capacity needs one decision. The box and capsule comparisons use 1000 today and the oriented-box ones use 6000. I use 6000 everywhere, as `MAX_TOUCHED`. The box and capsule tests query meshes built from `Grid()`, which has 20 by 20 cells with two triangles each, so 800 triangles. Neither capacity can cut those results short. The oriented-box grid has 150 by 20 cells and so 6000 triangles, which the constant just holds. Anyone who adds a larger mesh has to raise it, and its comment says what it must cover.

Take the capsule test with an invented result in which the first query writes 12 and then 13, and the second writes 13 and then 12. Today `a` holds 12, 13 and 998 zeros, `na` is 2, and the sets built from the first two elements of each buffer are equal. With `TouchedIds` the vectors are exactly {12, 13} and {13, 12}, and `IdSet` gives {12, 13} for both, so the check passes as before. The capacity-1 query must then give 13, because `direct[0]` is 13, just as `b[0]` is now.

An empty result needs more care than it does today. Currently `b[0]` is readable even when a query finds nothing, since the buffer always has its full length. After the change, element 0 of an empty vector does not exist. In the oriented-box test I therefore make the non-empty check on `reached` an `ASSERT_FALSE`, so the test ends there. In the capsule test both the non-empty check and the set comparison become assertions: together they guarantee that `direct` has a first element. The other expectations keep their kind, and the box test's `ASSERT_GT(na, 0)` becomes the equivalent `ASSERT_FALSE(derived.empty())`.

Template deduction deserves a check as well. The null placement arrives as `std::nullptr_t` and the mesh as `CollisionMesh*`. Both convert to the pointer types the query functions declare when the arguments are passed on, so no call needs a cast. The query functions are not overloaded in their headers, so passing them by name is unambiguous.

No new test case is needed, because the three tests are themselves what pins this down. They should keep the same queries with the same matrices in place at the time of each call. That is why the results taken before `m_World` or `m_InverseWorld` changes are stored in named vectors. Only a query that comes last in its comparison is written inline. The oriented-box test keeps `a` as the buffer for its direct calls, and the capsule test uses its existing `ids` array for the capacity-1 query.

@@ -25,6 +25,26 @@
 TriangleSoup Grid()
 {
     return TestMeshes::NoisyGrid(20, 20, 1.0f, 0.2f, 77);
+}
+
+// Room for every triangle of the largest mesh in these tests.
+constexpr int32_t MAX_TOUCHED = 6000;
+
+// The ids that one of the Collide...Mesh functions writes, in its order; args
+// are the function's arguments before the id buffer and the capacity.
+template <class CollideMesh, class... Args>
+std::vector<int32_t> TouchedIds(CollideMesh collideMesh, const Args&... args)
+{
+    std::vector<int32_t> ids(MAX_TOUCHED);
+    const int32_t count = collideMesh(args..., ids.data(), MAX_TOUCHED);
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+}
+
+// The ids without their order.
+std::set<int32_t> IdSet(const std::vector<int32_t>& ids)
+{
+    return std::set<int32_t>(ids.begin(), ids.end());
 }
 
 TEST(AABBCollider, StatisticsOfMissesAndContainedTrees)
@@ -136,25 +156,22 @@
     Matrix inverse;
     world.GetInverseRigid(inverse);
     const BoundingBox box{{4, -3, 6}, {7, 0, 9}};
-    int32_t a[1000];
-    int32_t b[1000];
     mesh.m_World = &world;
-    const int32_t na = CollideAABBMesh(box, &mesh, a, 1000);
+    const std::vector<int32_t> derived = TouchedIds(CollideAABBMesh, box, &mesh);
     mesh.m_InverseWorld = &inverse;
-    const int32_t nb = CollideAABBMesh(box, &mesh, b, 1000);
-    ASSERT_GT(na, 0);
-    EXPECT_EQ(std::set<int32_t>(a, a + na), std::set<int32_t>(b, b + nb));
+    const std::vector<int32_t> stored = TouchedIds(CollideAABBMesh, box, &mesh);
+    ASSERT_FALSE(derived.empty());
+    EXPECT_EQ(IdSet(derived), IdSet(stored));
     // A translation moves the box exactly.
     Matrix shift;
     shift.SetTranslationXYZ(10, 0, 10);
     mesh.m_World = &shift;
     mesh.m_InverseWorld = nullptr;
     const BoundingBox moved{{12, -1, 12}, {13, 1, 13}};
-    const int32_t nc = CollideAABBMesh(moved, &mesh, a, 1000);
+    const std::vector<int32_t> shifted = TouchedIds(CollideAABBMesh, moved, &mesh);
     mesh.m_World = nullptr;
     const BoundingBox local{{2, -1, 2}, {3, 1, 3}};
-    const int32_t nd = CollideAABBMesh(local, &mesh, b, 1000);
-    EXPECT_EQ(std::set<int32_t>(a, a + nc), std::set<int32_t>(b, b + nd));
+    EXPECT_EQ(IdSet(shifted), IdSet(TouchedIds(CollideAABBMesh, local, &mesh)));
 }
 
 TEST(AABBCollider, TreeWithoutNodesTouchesNothing)
@@ -197,16 +214,14 @@
     Matrix identity;
     identity.SetIdentity();
     std::vector<int32_t> a(6000);
-    std::vector<int32_t> b(6000);
 
     // Null placement = identity.
     Matrix at;
     at.SetTranslationXYZ(-3, 0, -3);
     mesh.m_World = &at;
-    int32_t na = CollideOBBMesh(&h, nullptr, &mesh, a.data(), 6000);
-    int32_t nb = CollideOBBMesh(&h, &identity, &mesh, b.data(), 6000);
-    EXPECT_GT(na, 0);
-    EXPECT_EQ(std::set<int32_t>(a.begin(), a.begin() + na), std::set<int32_t>(b.begin(), b.begin() + nb));
+    const std::vector<int32_t> unplaced = TouchedIds(CollideOBBMesh, &h, nullptr, &mesh);
+    EXPECT_FALSE(unplaced.empty());
+    EXPECT_EQ(IdSet(unplaced), IdSet(TouchedIds(CollideOBBMesh, &h, &identity, &mesh)));
 
     // A stored inverse is used as it is, even when it does not invert the
     // world matrix: here the nodes see the box 100 along x while the
@@ -223,8 +238,8 @@
     mesh.m_World = nullptr;
     Matrix there;
     there.SetTranslationXYZ(100, 0, 5);
-    nb = CollideOBBMesh(&h, &there, &mesh, b.data(), 6000);
-    EXPECT_GT(nb, 0);
+    const std::vector<int32_t> reached = TouchedIds(CollideOBBMesh, &h, &there, &mesh);
+    ASSERT_FALSE(reached.empty());
 
     // A box holding the whole mesh: no triangle test on a plain tree, every
     // triangle tested on a list mesh.
@@ -238,7 +253,7 @@
 
     // Capacity 1: the first triangle of the positive-first descent.
     EXPECT_EQ(CollideOBBMesh(&h, &there, &mesh, a.data(), 1), 1);
-    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[0], reached[0]);
 
     // Meshes without a tree are answered without node tests.
     const TriangleSoup small = TestMeshes::Soup(12, 3.0f, 1.0f, 9);
@@ -320,17 +335,15 @@
     Matrix capsuleWorld;
     capsuleWorld.SetTranslationXYZ(5, 10, 5);
     placed.m_World = &meshWorld;
-    std::vector<int32_t> a(1000);
-    std::vector<int32_t> b(1000);
     const Segment local{{0, 0, 0}, {3, 0, 2}};
-    const int32_t na = CollideLSSMesh(local, &capsuleWorld, 0.5f, &placed, a.data(), 1000);
+    const std::vector<int32_t> throughMatrices = TouchedIds(CollideLSSMesh, local, &capsuleWorld, 0.5f, &placed);
     placed.m_World = nullptr;
     const Segment moved{{5, 0, 5}, {8, 0, 7}};
-    const int32_t nb = CollideLSSMesh(moved, nullptr, 0.5f, &placed, b.data(), 1000);
-    EXPECT_GT(na, 0);
-    EXPECT_EQ(std::set<int32_t>(a.begin(), a.begin() + na), std::set<int32_t>(b.begin(), b.begin() + nb));
-    EXPECT_EQ(CollideLSSMesh(moved, nullptr, 0.5f, &placed, a.data(), 1), 1);
-    EXPECT_EQ(a[0], b[0]);
+    const std::vector<int32_t> direct = TouchedIds(CollideLSSMesh, moved, nullptr, 0.5f, &placed);
+    ASSERT_FALSE(throughMatrices.empty());
+    ASSERT_EQ(IdSet(throughMatrices), IdSet(direct));
+    EXPECT_EQ(CollideLSSMesh(moved, nullptr, 0.5f, &placed, ids, 1), 1);
+    EXPECT_EQ(ids[0], direct[0]);
 }
 
 // ---------------------------------------------------------------------------
